effectsgen can only write the sample model and its textures. Nobody can ask whether the files already in the two folders still match what the current sample builder produces, short of overwriting them and comparing copies by hand. A change to the builder can therefore leave stale sample files unnoticed.

Add a `--check` option that takes the same two folders and writes nothing. It should report on standard error each generated file that cannot be read or whose contents differ, with the position of the first difference, and exit with 1 if there is any. Without the option, the tool behaves as before.

Generate makes the model and its textures in memory as a list of ToolFile entries, each holding a path and bytes, and then passes the list to ToolWriteFiles. That is the only use it makes of the list: a successful run replaces whatever was at those paths and returns 0. The exit status says that the files were written, and it says nothing about whether the old ones were already right. Someone who changes the sphere builder or a texture has no way to learn from this tool that the sample on disk is now out of date.

The useful part is that the expected contents already exist, complete, just before the write. At the point where `std::string error;` is declared, `files` holds every path and every byte that would go to disk. A check therefore needs no second description of the sample and no knowledge of the model or image formats. It can branch there, read each path back and compare the bytes. Because the branch comes after all the generation steps, a sample that cannot be built still fails through the same Fail calls in both modes.

I consider two alternatives and reject both. One is to generate into a temporary folder and leave the comparison to an external program, but that puts the burden on every caller and needs a writable place for a question that only reads. The other is a separate checking tool, which would have to repeat the engine start and the generation. A `check` parameter on Generate keeps one path for making the files and differs only in what happens to the finished list.

For reading I use ToolReadFile, which refuses anything that is not a regular file and returns its reason as "<path>: <what is wrong>". That text is printed behind the "effectsgen: " prefix, just as the write error is now. The function needs a size limit, so I add kCheckLimit at 16 MiB. The sample is eight small spheres and a few small textures, so its files should be well below that limit. A file above the limit cannot be right anyway, and its read failure counts as a mismatch.

CheckFiles does not stop at the first problem. After a builder change the model and several textures may be out of date together, and a list of all of them is more useful than one name per run. Each unreadable or different file gets its own line, and a closing line gives the count out of the total. A clean check prints nothing and returns 0. A mismatch returns 1, which is the status the tools already use for failure, so a script needs only the exit status.

The first differing position comes from std::mismatch with both end iterators, so files of different lengths are safe to compare. When one file is a prefix of the other, the result is the length of the shorter one, and the two sizes printed beside it make a truncated file easy to recognise. The comparison is exact, so it relies on the model writer and the PNG encoder giving the same bytes for the same input. That is probably so, but it still has to be checked by running the write and then the check on each platform where the option is used.

Take a texture that should be 6000 bytes long, of which only the first 100 correct bytes are on disk. Today a run overwrites the file and returns 0 without mentioning the truncation. With `--check` the tool prints the path followed by "differs at byte 100 (100 bytes there, 6000 expected)", leaves the file alone and returns 1. If fxcube.dds is missing from the model folder, a run today creates it, whereas the check prints the read error for that path and also returns 1.

In Main the flag is registered after the two required folders, so the positional arguments keep their meaning and order. `check` starts as false and is handed to Generate, and in that case the call to ToolWriteFiles is reached exactly as before. At present `--check` is an unknown option, which the parser ends with status 2, so no working command line changes meaning. The comment above Generate says that the files are written together, so it has to mention the new mode, and the usage text at the top gains the second form.

A test should write into empty folders, run the check on them and expect 0 with nothing on standard error. It should then change one byte of the model, expect status 1 and that byte's offset in the message, and confirm that the changed file is still as the test left it. A deleted texture together with the changed model should give two file lines and a count of two. Shortening a file pins down the prefix case, and a final run without the option should make the check pass again.

@@ -7,6 +7,13 @@
 //       environment), the cube environment MODELDIR/fxcube.dds, and the
 //       other textures as TEXTUREDIR/<name>.png for texdict to pack into
 //       MODELDIR/effects_sample.txd
+//   effectsgen --check MODELDIR TEXTUREDIR
+//       writes nothing: compares each file it would write with the one already
+//       there, names those that cannot be read or differ, and ends with 1 when
+//       there are any
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +42,46 @@
     return ToolEngineFail("effectsgen", what);
 }
 
+/// The largest file a check reads; the sample's files are far smaller.
+constexpr size_t kCheckLimit = size_t{16} << 20;
+
+/// Offset of the first byte in which the two differ; the length of the
+/// shorter one when the longer one starts with it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Compares the files on disk with the ones made here and names every one
+// that cannot be read or differs; 0 when all are the same, else 1.
+int CheckFiles(const std::vector<ToolFile>& files)
+{
+    int stale = 0;
+    for (const ToolFile& file : files) {
+        std::vector<uint8_t> found;
+        std::string error;
+        if (!ToolReadFile(file.path, kCheckLimit, &found, &error)) {
+            std::fprintf(stderr, "effectsgen: %s\n", error.c_str());
+            ++stale;
+        } else if (found != file.bytes) {
+            std::fprintf(stderr, "effectsgen: %s: differs at byte %zu (%zu bytes there, %zu expected)\n",
+                         file.path.c_str(), FirstDifference(found, file.bytes), found.size(),
+                         file.bytes.size());
+            ++stale;
+        }
+    }
+    if (stale == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "effectsgen: %d of %zu files are not up to date\n", stale, files.size());
+    return 1;
+}
+
 // The model and its textures are made in memory and written together: all
-// of them or, when one cannot be written, none (the old files stay).
-int Generate(const std::string& modelDir, const std::string& textureDir)
+// of them or, when one cannot be written, none (the old files stay). With
+// `check` they are compared with the files there and nothing is written.
+int Generate(const std::string& modelDir, const std::string& textureDir, bool check)
 {
     Clump* clump = EffectsBuildSample();
     if (!clump) {
@@ -52,6 +96,9 @@
     }
     if (!EffectsTextureFiles(textureDir, modelDir, &files)) {
         return Fail("the textures could not be made");
+    }
+    if (check) {
+        return CheckFiles(files);
     }
     std::string error;
     if (!ToolWriteFiles(files, &error)) {
@@ -68,6 +115,8 @@
     std::string modelDir, textureDir;
     app.add_option("modeldir", modelDir, "folder of the model and the cube environment")->required();
     app.add_option("texturedir", textureDir, "folder of the PNG textures")->required();
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; compare the files there with what would be written");
     int status = 0;
     if (!ToolCli::Parse(app, argc, argv, &status)) {
         return status;
@@ -75,7 +124,7 @@
     if (!ToolEngineStart(AttachPlugins)) {
         return Fail("the engine did not start");
     }
-    const int result = Generate(modelDir, textureDir);
+    const int result = Generate(modelDir, textureDir, check);
     ToolEngineStop();
     return result;
 }
